The preview tests fix the checked category before the first tick and leave it alone until every tile has its picture. In use, previews are computed while the user works: they pick another category, close and reopen the dock, or change the image halfway through. A dock that chose its order once at the start would pass the category cases unnoticed.

Please cover runs that are disturbed between ticks by these three events, and pin which tiles each later tick takes until none is left. The category orders expected today must stay checked.

The category test builds ten tiles with landscape presets at 3, 7 and 9, checks one category button, and then compares a list of ticks with the tiles each tick takes. The button is set once per case, before the first tick. So the test pins the order of a run in which nothing happens, and says nothing about a run in which the user does something.

That gap matters because of what the preview timer is for. The pictures are computed a few per tick so that the user can go on working in between. A category change in the middle of a run is therefore the normal case. Its purpose is that the tiles the user has just asked for get their pictures next.

Consider a dock that reads the checked category on its first tick and keeps it for the rest of the run. With button 4 checked from the start it still takes {3, 0}, {7, 1}, {9, 2} and then 4, 5, 6 and 8 one at a time, so the present case passes. The same holds for button 0 and its five pairs. No present case can tell that dock from one that looks at the buttons on each tick.

A concrete run shows the difference. With button 0 checked, two ticks take {0, 1} and {2, 3}. If button 4 is checked now, tile 3 already has its picture, so the next landscape tile is 7 and the next tile in order is 4. The expected ticks are {7, 4}, {9, 5}, {6}, {8} and then nothing. The dock that remembered its first category would take {4, 5} instead, and the new case fails on that tick.

The opposite direction deserves a case too. After {3, 0} and {7, 1} with button 4, going back to button 0 leaves 2, 4, 5, 6, 8 and 9, which come in pairs: {2, 4}, {5, 6}, {8, 9}. This catches a dock that skips a tile or takes one twice because it counts positions rather than looking for missing pictures. A third case starts with button 14, whose key no preset has, and goes through 4 to 0, so that the category changes twice in one run.

I want these cases in the same table as the undisturbed ones, because they follow the same rule. Each case therefore becomes a list of stretches, where a stretch is a checked button and the ticks that follow it. The three existing cases become single stretches with their expected sets unchanged. The alternative is a second test with its own table and loop, which would repeat the setup and separate the rule from its consequences.

Two small helpers carry the steps that are now needed in several tests. CheckCategory leaves exactly one category button checked, with the same loop that the category test and the test without a current tile each write out today. ExpectTicks runs one tick per expected set and names the tick that differs. The test without a current tile uses CheckCategory as well, so the loop exists once.

I choose the sets so that they do not depend on which of a tick's two tiles is taken first. Tick returns a set, and in each new stretch the next category tile differs from the next tile in order. A landscape preset at position 0 would be different: the result could depend on whether the category or the plain order is asked first. The present cases do not settle that, so I do not want to settle it by accident.

The second disturbance is closing the dock. A run of two ticks takes 0 to 3, then the dock is hidden and two further ticks have to take nothing. After the dock is shown again, the next tick has to take {4, 5} and the rest follows up to {8, 9}. Starting again at tile 0 would be wasted work, and going on at tile 8, as if the hidden ticks had counted, would leave tiles 4 to 7 without pictures for longer.

I hide the dock itself and leave the window open, since this is what a user does when closing the panel. I do not assert that the timer is stopped while the dock is hidden in the middle of a run, because I have not checked whether a hidden tick stops a timer that is already running. What I do assert is that the timer is active after the first resumed tick, which is what the existing test expects of a tick in a shown dock.

The third disturbance is a change of the image, which reaches the dock as ResetPresetPreviewStates(true). The existing test of the current tile sets all ten flags, makes tile 6 current, resets, and then looks at a single tick, {0, 1}. It never shows that the run later passes over tile 6, whose picture the reset has already asked for. Letting that run finish gives {2, 3}, {4, 5}, {7, 8}, {9} and nothing, which pins exactly that.

A separate test covers a reset that arrives during a run with a category checked. After {3, 0} and {7, 1}, tile 7 becomes current and the dock is reset. Only tile 7 may then be flagged. The following ticks are {3, 0}, {9, 1}, {2}, {4}, {5}, {6}, {8} and nothing: tiles 3, 0 and 1 are taken again because their pictures belong to the old image, and 7 is left out because it is fresh.

All of this expects behaviour that the dock should already have. Because the category test sets the buttons directly with setChecked after the dock is built and still gets the right order, the dock probably reads them on every tick. I rely on that inference for the switching cases, and it still has to be confirmed by running them. The same goes for hiding and showing the dock a second time, where I assume that the show event leaves the pictures' flags alone.

No wait and no event loop is needed, since each tick is called directly, so the new tests do not depend on timing. Each table case still builds its own dock and destroys the window at the end, so no flags carry over from one case to the next. Every run in the table ends with an empty tick, which keeps the claim that no tile is left over. The opening comment of the file gets the remark that the rules also hold when something changes during a run.

@@ -1,5 +1,6 @@
 // The tiles' previews: which tiles each timer tick computes (none while the
-// dock is hidden, the checked category first), the reset after a change of
+// dock is hidden, the checked category first, also when the dock, the category
+// or the image changes in the middle of a run), the reset after a change of
 // the image with its highlight, emissions and scroll positions, the wait,
 // and the new-project and whole-image operations on every tile.
 #include "tests/presets/PresetsDockFixture.h"
@@ -77,6 +78,22 @@
         return flagged;
     }
 
+    // Leaves `button` as the only checked category button. The filter itself
+    // does not run: which tiles are visible is the test's to recompute.
+    void CheckCategory(int button)
+    {
+        for (int i = 0; i < m_pDock->m_vCategoryButtons.size(); ++i)
+            m_pDock->m_vCategoryButtons[i]->setChecked(i == button);
+    }
+
+    // Runs one tick per entry; each has to take exactly the tiles of its
+    // entry.
+    void ExpectTicks(const std::vector<std::set<int>> &expected)
+    {
+        for (size_t t = 0; t < expected.size(); ++t)
+            EXPECT_EQ(Tick(), expected[t]) << "tick " << t;
+    }
+
     std::unique_ptr<CExposureSeries> m_pSeries;
 };
 } // namespace
@@ -96,6 +113,26 @@
     EXPECT_EQ(dock->m_PreviewTimer->interval(), 20);
 }
 
+// The user closes the dock in the middle of a run: the ticks meanwhile take
+// nothing, and the run goes on where it stopped, not at the first tile.
+TEST_F(PresetPreviewsTest, ADockClosedDuringARunGoesOnWhereItStopped)
+{
+    HDRPresetsDockWidget *dock = MakeTenTiles();
+    m_pWindow->show();
+    ExpectTicks({{0, 1}, {2, 3}});
+
+    dock->hide();
+    ASSERT_FALSE(dock->isVisible());
+    EXPECT_EQ(Tick(), std::set<int>{});
+    EXPECT_EQ(Tick(), std::set<int>{});
+
+    dock->show();
+    ASSERT_TRUE(dock->isVisible());
+    EXPECT_EQ(Tick(), (std::set<int>{4, 5}));
+    EXPECT_TRUE(dock->m_PreviewTimer->isActive());
+    ExpectTicks({{6, 7}, {8, 9}, {}});
+}
+
 // A tick inside a running operation's progress report on this thread (a
 // picture being developed lets the event loop run) computes no tile: the
 // engine is that operation's. The next tick, after it, goes on in order.
@@ -114,31 +151,58 @@
 
 TEST_F(PresetPreviewsTest, EachTickTakesOneTileOfTheCheckedCategoryAndOneInOrder)
 {
-    const struct
-    {
-        const char *why;
+    // A part of a run: the button checked before it and its ticks.
+    struct SStretch
+    {
         int checkedButton;
         std::vector<std::set<int>> ticks;
+    };
+    const struct
+    {
+        const char *why;
+        std::vector<SStretch> stretches;
     } cases[] = {
-        {"Alle: the next two in order", 0, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {}}},
+        {"Alle: the next two in order", {{0, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {}}}}},
         {"Landschaft: its tiles first, the rest one per tick",
-         4,
-         {{3, 0}, {7, 1}, {9, 2}, {4}, {5}, {6}, {8}, {}}},
+         {{4, {{3, 0}, {7, 1}, {9, 2}, {4}, {5}, {6}, {8}, {}}}}},
         {"favourites: a key no preset has, so one in order per tick",
-         14,
-         {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {}}},
+         {{14, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {}}}}},
+        {"Alle, then Landschaft: its tiles still without a picture come next",
+         {{0, {{0, 1}, {2, 3}}}, {4, {{7, 4}, {9, 5}, {6}, {8}, {}}}}},
+        {"Landschaft, then Alle: two in order again, past the computed ones",
+         {{4, {{3, 0}, {7, 1}}}, {0, {{2, 4}, {5, 6}, {8, 9}, {}}}}},
+        {"favourites, Landschaft, Alle: each change counts from the next tick",
+         {{14, {{0}, {1}}}, {4, {{3, 2}}}, {0, {{4, 5}, {6, 7}, {8, 9}, {}}}}},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.why);
-        HDRPresetsDockWidget *dock = MakeTenTiles({3, 7, 9});
+        MakeTenTiles({3, 7, 9});
         m_pWindow->show();
-        for (int i = 0; i < dock->m_vCategoryButtons.size(); ++i)
-            dock->m_vCategoryButtons[i]->setChecked(i == c.checkedButton);
-        for (size_t t = 0; t < c.ticks.size(); ++t)
-            EXPECT_EQ(Tick(), c.ticks[t]) << "tick " << t;
+        for (const SStretch &stretch : c.stretches)
+        {
+            SCOPED_TRACE(stretch.checkedButton);
+            CheckCategory(stretch.checkedButton);
+            ExpectTicks(stretch.ticks);
+        }
         m_pWindow.reset();
     }
+}
+
+// The image changes in the middle of a run: the tiles computed so far are
+// taken again, the current tile, rendered by the reset, is not.
+TEST_F(PresetPreviewsTest, AResetDuringARunStartsItAgainWithoutTheCurrentTile)
+{
+    HDRPresetsDockWidget *dock = MakeTenTiles({3, 7, 9});
+    m_pWindow->show();
+    CheckCategory(4);
+    ExpectTicks({{3, 0}, {7, 1}});
+
+    Tile(7)->m_bCurrent = true;
+    dock->ResetPresetPreviewStates(true);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Tile(i)->m_bPreviewCalculated, i == 7) << i;
+    ExpectTicks({{3, 0}, {9, 1}, {2}, {4}, {5}, {6}, {8}, {}});
 }
 
 TEST_F(PresetPreviewsTest, TheCurrentTileKeepsItsHighlightAndIsRenderedThenApplied)
@@ -162,16 +226,15 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(Tile(i)->m_bPreviewCalculated, i == 6) << i;
     EXPECT_TRUE(dock->m_PreviewTimer->isActive());
-    // The next tick goes on with the others.
-    EXPECT_EQ(Tick(), (std::set<int>{0, 1}));
+    // The next ticks go on with the others and pass over the current tile.
+    ExpectTicks({{0, 1}, {2, 3}, {4, 5}, {7, 8}, {9}, {}});
 }
 
 TEST_F(PresetPreviewsTest, WithoutACurrentTileTheFirstVisibleOneIsHighlightedAndApplied)
 {
     HDRPresetsDockWidget *dock = MakeTenTiles({3, 7, 9});
     m_pWindow->show();
-    for (int i = 0; i < dock->m_vCategoryButtons.size(); ++i)
-        dock->m_vCategoryButtons[i]->setChecked(i == 4);
+    CheckCategory(4);
     dock->setAllVisibleStates();
     m_Emissions.clear();
     dock->ResetPresetPreviewStates(true);
